When an item class turns a string property into a multi-line text property under the same tag, reading an older record silently drops the stored string, so the user's words are gone after the next save. A stored string should arrive in such a property as its lines, split at line breaks. Where a later property carries the same tag, the string should stay ignored as now.

The reader decides with `assign` whether a stored value reaches the property. The stored kind must equal the property's present kind, with one exception: a stored `ptNumber` may go into a property that is now `ptString`. A stored `ptString` whose property is now `ptText` fails this test. The `ptString` case still reads the bytes, which brings the cursor to the next entry, but no setter is called and no error is raised. The item stream is meant to be tolerant of schema changes, and growing a one-line remark into a multi-line one is a natural change of that sort, so I want a second exception next to the existing one.

Take a stored string "first", CR LF, "second" for a property that is now `ptText`. Today `curKind` is `ptText`, `kind` is `ptString`, `assign` is false, and the property keeps whatever it held before. With the change, `SetPropertyText` receives the two lines "first" and "second". A plain "abc" arrives as the single line "abc". An empty string gives an empty list, which clears the text just as an empty string clears a string property.

Passing the whole string on as one line would be shorter, but embedded breaks would then sit inside a single list entry. `SplitText` takes a single separator character, so a CR LF pair would leave a stray character or an extra line behind. I therefore write a small splitter that accepts CR, LF and the CR LF pair. A break at the very end starts no further line, while an empty line in the middle is kept, so "a", LF, LF, "b" gives three lines. This also keeps the result storable: a string has a 16-bit length, so even 65535 line feeds give 65535 lines, which is the most that `PackStrings` accepts.

Repeated tags need care. Unless a class asks for them in order, every stored value of a shared tag goes to the first property that carries it. If that first property is a text and a later one is a string, a freely allowed conversion would let the later property's string overwrite the text, where today the kind mismatch protects it. I therefore convert only when no later property has the same tag, and I ask `NextIndexOfPropertyTag` only if the class has repeated tags at all. The `pfNotStored` test keeps applying to the new conversion as it does to the others.

Nothing changes in the stored format, and a string going into a string property still takes the same setter call. The lines go through the leased `buffers.Lines`, so a setter that unpacks another item should probably be as safe here as it is for ordinary text values. A test should read a string entry into a text property with each kind of break, with a trailing break and with an empty value, and check that the entry after it is still read correctly. One more case should have a text and a later string sharing a tag, and check that the text stays untouched.

@@ -508,6 +508,21 @@
 };
 thread_local TableTagMemo gTableTagMemo;
 
+// Splits a stored string at CR, LF or the pair CR LF. A break at the very end starts no further
+// line: "a\r\nb\r\n" gives "a" and "b", and an empty string gives no lines.
+void SplitLines(std::string_view text, TQStringList& lines)
+{
+    lines.clear();
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
 void ReadLines(TQPackReader& in, TQStringList& lines)
 {
     const uint16_t n = UnpackWord(in);
@@ -650,15 +665,23 @@
             // starts after the last property found.
             hint = idx + 1;
         }
-        // The stored kind must be the property's present kind, except that a number may go into a
-        // property that is now a string. Even when nothing is assigned, the cases below read the
-        // value, because the cursor has to reach the next entry.
-        const bool assign = idx >= 0 && (curKind == kind || (curKind == ptString && kind == ptNumber)) &&
+        // A string may go into a property that is now a text, but not where a later property has
+        // the same tag: the string may be that one's value and would overwrite the text.
+        const bool stringToText = curKind == ptText && kind == ptString &&
+                                  (!cls.HasRepeatedTags() || cls.NextIndexOfPropertyTag(idx) < 0);
+        // The stored kind must be the property's present kind, except for that case and for a
+        // number, which may go into a property that is now a string. Even when nothing is
+        // assigned, the cases below read the value, because the cursor has to reach the next entry.
+        const bool assign = idx >= 0 &&
+                            (curKind == kind || (curKind == ptString && kind == ptNumber) || stringToText) &&
                             !(curFlags & pfNotStored);
         switch (kind) {
         case ptString: {
             const std::string_view s = UnpackStringView(in);
-            if (assign) {
+            if (assign && stringToText) {
+                SplitLines(s, buffers.Lines);
+                SetPropertyText(idx, buffers.Lines);
+            } else if (assign) {
                 buffers.Text.assign(s);
                 SetPropertyString(idx, buffers.Text);
             }
